The code that paints the list marks repeats itself. Each filled shape and each outlined shape sets its own pen and brush pair by hand, each inset rectangle spells out four adjustments, and each point of the tick writes out the same offset arithmetic. One forgotten half of a pair would put a stray outline or fill on a mark, and nothing in the code says that the two calls belong together. Please remove this repetition so that each mark states only its colours, widths and proportions. The marks must look exactly as they do today at every size.

The drawing code for the marks is short, but most of it is painter setup. Every shape is one of two kinds: a solid area with no outline, or an outline with no interior. For the solid kind the code calls setPen with Qt::NoPen and then setBrush with a colour. For the outline kind it calls setPen with a QPen and then setBrush with Qt::NoBrush. The solid pair occurs three times, for the green disc, the radio dot and the black box. The outline pair occurs four times, for the tick, the grey ring, the radio ring and the empty box.

The cause of the awkwardness is that QPainter keeps pen and brush as separate state, and both apply to the next shape. A branch that sets only one of them inherits the other from whatever was drawn before. The radio mark shows this well: it draws its ring with a dark pen and then, if chosen, its dot with a dark brush. If the Qt::NoPen call were lost there, the dot would still be drawn, but slightly too large, because the ring's pen would stroke its edge. That kind of slip is hard to see in review while each pair is written as two unrelated statements.

I want two small file-local helpers, setFill and setOutline, each of which always sets both halves. setFill takes the colour, and setOutline takes a complete QPen. I considered giving setOutline a colour and a width, since three of the four outlines need no more than that. The tick, however, needs Qt::RoundCap and Qt::RoundJoin, while the other outlines rely on the defaults of QPen. Passing the pen keeps that difference at the place where it matters and avoids extra parameters that most calls would ignore.

The minimum widths should also stay where they are. The tick, the radio ring and the empty box use qMax with 1.5, whereas the circle's ring uses a minimum of 1.2, and the fractions 0.11, 0.1, 0.09 and 0.08 all differ. A shared width function would need both the minimum and the fraction as arguments, so it would be no clearer than the qMax expression itself. These numbers are the design of each mark, so I prefer to see them in the branch that draws it.

The second repetition is the inset. Three rectangles are made with adjusted, and each call writes one amount four times, twice with a minus sign: 1 for the outer margin, half of ring for the ring path, and w * 0.1 for the box. A wrong sign in one of them would shift or stretch the mark without any compiler complaint. A helper called insetRect, which takes the rectangle and one amount, leaves a single place where the signs have to be right. The results are identical, because negating a floating-point value before or after multiplying or halving it gives the same number.

The third repetition is inside drawChoiceTick. Its three points each add a fraction of the width to the left edge and a fraction of the height to the top edge. A local lambda that turns two fractions into a QPointF reduces the path to its three pairs of fractions, which is what the comment above it already talks about. I keep it local because only the tick needs it. moveTo and lineTo both accept a QPointF, and that type comes with the headers the painter path already needs, so no new include is required.

A chosen CheckBox at size 22 is a useful check, because the accounts code requests exactly that pixmap for a toggle. The margin gives r from (1, 1) with a width of 20. The box is inset by 2, so it starts at (3, 3) and is 16 wide. The tick then starts at (7.32, 11.32), turns at (10.04, 13.88) and ends at (14.84, 8.6), with a pen of 1.76. The present lines and the new ones both produce these values, since insetRect and the lambda perform the same arithmetic on the same operands.

For the unchosen circle at the same size, ring is the larger of 1.2 and 1.6, so it is 1.6, and inner is inset by 0.8 to a width of 18.4. Today the branch sets that pen and an empty brush and draws the ellipse in inner. With setOutline it sets the same pen and the same empty brush before the same call. The fallback to choiceGrey when emptyRing is not valid stays in the argument, so a dialog that passes its own ring colour still gets it.

The order of drawing has to stay as it is. The tick must come after the disc or the box, because it is white and lies on top. Since drawChoiceTick chooses its own pen and brush, it does not depend on the fill that was set before it. The comment at the top of the file says that the tick helper can change pen and brush freely because the painter's state is saved around the drawing. That now holds for the two new helpers as well, so the wording should cover them all.

No public name or signature changes, so the dialogs that call drawChoiceMark and choiceMarkPixmap are unaffected. A test worth having would render each mark, chosen and unchosen, at a small size and at 22, and compare the images with ones produced by the present code. The small size matters because the minimum pen widths apply there. The chosen radio mark deserves particular attention, since it is the one case that switches from outline to fill within a single mark.

@@ -2,7 +2,7 @@
  * Paints the mark of a list line straight onto a painter, or into a transparent pixmap that goes
  * through the same drawing. Stroke widths and shapes scale with the given rectangle, with minimum
  * pen widths so that small marks stay visible. The painter's state is saved and restored around
- * the drawing, so the tick helper can change pen and brush freely.
+ * the drawing, so the helpers below can change pen and brush freely.
  */
 #include "ui/ChoiceMarks.h"
 #include "ui/Theme.h"
@@ -12,16 +12,38 @@
 
 namespace orvane::ui {
 
+// The rectangle made smaller by the same amount on all four sides.
+static QRectF insetRect(const QRectF &r, qreal by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The next shapes are solid: filled with the colour, without an outline.
+static void setFill(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// The next shapes are hollow: outlined with the pen, without a filling.
+static void setOutline(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 static void drawChoiceTick(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(QPen(c, qMax(1.5, r.width() * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(c, qMax(1.5, r.width() * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     // Fractions of the rectangle: in a 20 by 20 one the tick runs from (5.4, 10.4) down to (8.8,
     // 13.6) and up to (14.8, 7).
-    path.moveTo(r.left() + r.width() * 0.27, r.top() + r.height() * 0.52);
-    path.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
-    path.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.35);
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    path.moveTo(at(0.27, 0.52));
+    path.lineTo(at(0.44, 0.68));
+    path.lineTo(at(0.74, 0.35));
     p.drawPath(path);
 }
 
@@ -31,49 +53,43 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect.adjusted(1, 1, -1, -1);
+    const QRectF r = insetRect(rect, 1);
     const qreal w = r.width();
     const qreal ring = qMax(1.2, w * 0.08);
     // A stroke is centred on its path, so half its width is taken off to make the ring's outer
     // edge match the filled disc. For a width of 22 the ring is 1.76 and the inset 0.88.
-    const QRectF inner = r.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    const QRectF inner = insetRect(r, ring / 2);
     switch (mark) {
     case ChoiceMark::CheckCircle:
     case ChoiceMark::FilledCircle:
         if (chosen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(choiceGreen());
+            setFill(p, choiceGreen());
             p.drawEllipse(r);
             if (mark == ChoiceMark::CheckCircle)
                 drawChoiceTick(p, r, Qt::white);
         } else {
-            p.setPen(QPen(emptyRing.isValid() ? emptyRing : choiceGrey(), ring));
-            p.setBrush(Qt::NoBrush);
+            setOutline(p, QPen(emptyRing.isValid() ? emptyRing : choiceGrey(), ring));
             p.drawEllipse(inner);
         }
         break;
     case ChoiceMark::Radio: {
         const QColor dark = Theme::color(Role::DarkInk);
-        p.setPen(QPen(dark, qMax(1.5, w * 0.1)));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, QPen(dark, qMax(1.5, w * 0.1)));
         p.drawEllipse(inner);
         if (chosen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(dark);
+            setFill(p, dark);
             p.drawEllipse(r.center(), w * 0.24, w * 0.24);
         }
         break;
     }
     case ChoiceMark::CheckBox: {
-        const QRectF box = r.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
+        const QRectF box = insetRect(r, w * 0.1);
         if (chosen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            setFill(p, Qt::black);
             p.drawRoundedRect(box, w * 0.1, w * 0.1);
             drawChoiceTick(p, box, Qt::white);
         } else {
-            p.setPen(QPen(Theme::color(Role::SecondaryInk), qMax(1.5, w * 0.09)));
-            p.setBrush(Qt::NoBrush);
+            setOutline(p, QPen(Theme::color(Role::SecondaryInk), qMax(1.5, w * 0.09)));
             p.drawRoundedRect(box, w * 0.1, w * 0.1);
         }
         break;
